The tests for SafeInt and SafeFloat pin too little of the arithmetic and the conversions. The SafeInt table checks one operator per pair, so an overload for a wrapped or a plain right operand can break unnoticed, and Set on SafeInt is not tested. The exact limits of the int and float ranges are missing from the JSON checks, as are many accepted and refused spellings of numbers. Extend the tests so that they cover both operand forms, Set, range limits, overflow to infinity, JSON round trips and more texts. Existing expectations must stay, and the number types must not change.

The SafeInt arithmetic test stores a finished SafeInt and one expected number per row. Each of its ten rows therefore pins one operator for one pair of operands. Seven rows have a plain int on the right, and three have a SafeInt there: 2 + 3, 65536 * 65536 and 7 / 2. Because the operands are consumed while the table is built, a failing row reports only two numbers and cannot say which calculation went wrong.

This matters because SafeInt declares each operator twice, once for a SafeInt on the right and once for an int32_t. Both forms forward to the same private functions, but they are written out separately, so one of them can be wrong while the other is right. The present rows contain no subtraction with a SafeInt on the right. They also contain no division by a SafeInt holding 0 or -1, although those are the two divisors that need special treatment.

A concrete case shows the gap. Suppose the SafeInt overload of the minus operator called Add by mistake. SafeInt(2) - SafeInt(3) would then give 5 instead of -1, and all ten present rows would still pass. With the new table, the row for 2 and 3 expects a difference of -1 from both overloads, so the first of the two checks fails and the trace names the pair.

I therefore want to store the operands themselves and the four expected results. The loop builds both SafeInt objects, applies each operator to the wrapped and the plain right operand, and compares both results with the same column. I could instead append the missing combinations as further finished results, but that would keep the messages poor and would leave it to the reader to notice which overload is still absent.

All ten present expectations have to survive this rewrite, and they do. The maximum plus 1 is the sum column of its row, the minimum minus 1 is the difference column of another, and the minimum divided by -1 is still the minimum in the quotient column. The remaining columns have to be worked out by hand. I write them as constants, because computing them in the test with plain int arithmetic would overflow, which is undefined behaviour.

For the wrapped columns I reduce modulo 2^32. The maximum plus 2 is 2^31 + 1, which reads as the minimum plus 1. The minimum times -1 is 2^31, which reads as the minimum again, and the minimum times itself is 2^62, which leaves 0. I also add the pair -7 and -2, whose quotient of 3 shows truncation towards zero when both signs are negative. Dividing the minimum by 0 gives 0, just as dividing 7 by 0 does.

The header comment of SafeInt promises that arithmetic returns new objects. The loop is a good place to check that as well, since it now has named operands. After the eight results it reads both operands again and expects the values from the table. SafeInt also declares Set and Get, so I give them a small test that writes ordinary values, both limits and finally zero into one object, and reads each value back through Get and Value.

SafeFloat has a similar shape: every operator exists for a SafeFloat on the right and as a template for a float or an integral type. A helper template in the unnamed namespace fits here, because the right operand's type selects the overload. Float expectations can be computed in the test, since a single float operation on the same operands gives the same result, so no table of constants is needed. The helper also confirms that the left operand still holds its value.

Some float results deserve fixed numbers, because a helper that computes its own expectation could share a mistake with the code. An int on the right is widened to float first, so SafeFloat() + 16777217 gives 16777216.0f. The present infinity checks in the arithmetic test all come from division, with 1 and -1 divided by zero. I add overflow: the largest float times 2 gives positive infinity, and the negated largest float minus the largest gives negative infinity. A division by the int 0 joins them.

For JSON, the present SafeFloat checks refuse 1e300 but never ask for the largest float that must still be accepted. I pin that value and its negative, and refuse -1e300 too. I do not use 3.4028235e38 as a JSON number. It is the short text of the largest float, but as a double it lies slightly above that float, and whether it counts as out of range is something I would still have to check.

ToJsonNumber is documented as giving the double nearest to the float's shortest text. I add a negative value, a large value and one third, whose shortest text is 0.33333334. A loop then sends several floats through ToJsonNumber and FromJsonNumber and expects the same float back. That is the property that saved numbers probably depend on most, and testing each direction alone does not show it.

SafeInt::FromJsonNumber is currently tested with 12, 12.5 and 3e9. An upper bound that wrongly let 2147483648 through would pass all three, because 3e9 is far beyond it. Under the new lines, 2147483648.0 must read as 0 while 2147483647.0 must read as itself. The lower side gets the same pair, with -2147483648.0 accepted and -2147483649.0 refused. A fraction just past the maximum and a negative fraction are refused as well.

For texts I choose only spellings whose outcome follows from the documented rules. The float table gains signed and uppercase exponents, repeated thousands commas and a negative number without a leading digit, as well as refused fragments such as "1e+" and ".". The int table gains its largest accepted value and the first refused one below the minimum. I leave out doubtful spellings such as two signs in a row or "inf", because how the parser treats them has to be checked first.

The work stays within the tests, with no new include, because the limits, the test macros and the trace message come from headers already in use. Every new expectation follows from the documented behaviour of the two types or from plain float rules. If one of them fails, it therefore points to a real disagreement between the types and their documentation, and the expectation should not be adjusted to fit without looking at that first.

@@ -45,6 +45,20 @@
     return words[0] == pattern || words[1] == pattern;
 }
 
+// Checks the four operators for one pair of operands. The right one may be a SafeFloat, a float or
+// an int, and its type decides which overload is called.
+template <class R>
+void ExpectFloatArithmetic(float left, R right) {
+    const SafeFloat safe(left);
+    const float plain = static_cast<float>(right);
+    EXPECT_EQ((safe + right).Value(), left + plain) << left << " + " << plain;
+    EXPECT_EQ((safe - right).Value(), left - plain) << left << " - " << plain;
+    EXPECT_EQ((safe * right).Value(), left * plain) << left << " * " << plain;
+    EXPECT_EQ((safe / right).Value(), left / plain) << left << " / " << plain;
+    // The operators return new objects, so the left operand still reads as before.
+    EXPECT_EQ(safe.Value(), left);
+}
+
 }  // namespace
 
 TEST(SafeFloat, HoldsWhatItWasMadeFrom) {
@@ -99,6 +113,22 @@
     EXPECT_EQ((SafeFloat(1.0f) / 0.0f).Value(), std::numeric_limits<float>::infinity());
     EXPECT_EQ((SafeFloat(-1.0f) / SafeFloat()).Value(), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan((SafeFloat() / 0.0f).Value()));
+    EXPECT_EQ((SafeFloat(1.0f) / 0).Value(), std::numeric_limits<float>::infinity());
+
+    // A result beyond the largest float overflows to infinity as well.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ((SafeFloat(kMax) * 2).Value(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ((SafeFloat(-kMax) - kMax).Value(), -std::numeric_limits<float>::infinity());
+
+    // An int on the right is rounded to float before the operation.
+    EXPECT_EQ((SafeFloat() + 16777217).Value(), 16777216.0f);
+    for (float left : {0.1f, -7.25f, 1e30f}) {
+        for (float right : {0.2f, -1.5f, 3.0f}) {
+            ExpectFloatArithmetic(left, right);
+            ExpectFloatArithmetic(left, SafeFloat(right));
+        }
+        for (int right : {3, -2, 16777217}) ExpectFloatArithmetic(left, right);
+    }
 }
 
 TEST(SafeFloat, SetReplacesTheValue) {
@@ -117,6 +147,19 @@
     EXPECT_EQ(SafeFloat::FromJsonNumber(0.1).Value(), 0.1f);
     // 1e300 is beyond the float range and reads as zero instead of infinity.
     EXPECT_EQ(SafeFloat::FromJsonNumber(1e300).Value(), 0.0f);
+    EXPECT_EQ(SafeFloat::FromJsonNumber(-1e300).Value(), 0.0f);
+    // The largest float itself is still in range, with either sign.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(SafeFloat::FromJsonNumber(kMax).Value(), kMax);
+    EXPECT_EQ(SafeFloat::FromJsonNumber(-kMax).Value(), -kMax);
+
+    EXPECT_EQ(SafeFloat(-3.3f).ToJsonNumber(), -3.3);
+    EXPECT_EQ(SafeFloat(1e30f).ToJsonNumber(), 1e30);
+    EXPECT_EQ(SafeFloat(1.0f / 3.0f).ToJsonNumber(), 0.33333334);
+    // A number that was written reads back as the same float.
+    for (float value : {0.0f, 12.0f, 0.1f, -7.25f, 1.0f / 3.0f, 1e30f}) {
+        EXPECT_EQ(SafeFloat::FromJsonNumber(SafeFloat(value).ToJsonNumber()).Value(), value) << value;
+    }
 
     struct Case {
         const char* text;
@@ -130,6 +173,12 @@
         {"1,000.5", 1000.5f}, {".5", 0.5f},       {"5.", 5.0f},       {"", 0.0f},      {"abc", 0.0f},
         {"1.2.3", 0.0f},      {"12abc", 0.0f},    {"1e", 0.0f},       {"-", 0.0f},     {",5", 0.0f},
         {"1e40", 0.0f},       {"1e-50", 0.0f},    {"0x10", 0.0f},
+        // More spellings of exponents, commas and signs, and a number that has to be rounded.
+        {"1e+3", 1000.0f},    {"1E3", 1000.0f},   {"25e-1", 2.5f},    {"1e-3", 0.001f}, {"0.1", 0.1f},
+        {"-1,000.5", -1000.5f}, {"1,234,567", 1234567.0f}, {"-.5", -0.5f}, {"16777217", 16777216.0f},
+        // Fragments, inner blanks and a negative overflow are refused.
+        {"1e+", 0.0f},        {"e5", 0.0f},       {"+", 0.0f},        {".", 0.0f},      {"   ", 0.0f},
+        {"3 4", 0.0f},        {"-1e40", 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeFloat::ParseOrZero(c.text).Value(), c.expected) << '"' << c.text << '"';
     // Spelled out, infinity and NaN are accepted, although a number that overflows to infinity is
@@ -151,6 +200,16 @@
     EXPECT_EQ(plain, 9);
 }
 
+TEST(SafeInt, SetReplacesTheValue) {
+    SafeInt safe(1);
+    // Zero comes last, so that it has to replace a value that is not zero.
+    for (int32_t value : {42, -42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0}) {
+        safe.Set(value);
+        EXPECT_EQ(safe.Get(), value);
+        EXPECT_EQ(safe.Value(), value);
+    }
+}
+
 TEST(SafeInt, ChangingOneWordReadsZero) {
     for (int word : {0, 1}) {
         SafeInt safe(1000);
@@ -163,25 +222,49 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
-        SafeInt result;
-        int32_t expected;
+        int32_t left;
+        int32_t right;
+        int32_t sum;
+        int32_t difference;
+        int32_t product;
+        int32_t quotient;
     };
     // Results wrap modulo 2^32: 65536 * 65536 is exactly 2^32 and leaves 0, and twice the maximum
     // is 2^32 - 2, read as -2. Division by zero gives 0. The minimum divided by -1 has no 32-bit
-    // result and gives the minimum again, where plain int division would be undefined.
+    // result and gives the minimum again, where plain int division would be undefined. The results
+    // are written out, since computing them here with plain ints would overflow.
     const Case cases[] = {
-        {SafeInt(2) + SafeInt(3), 5},
-        {SafeInt(kMax) + 1, kMin},
-        {SafeInt(kMin) - 1, kMax},
-        {SafeInt(65536) * SafeInt(65536), 0},
-        {SafeInt(kMax) * 2, -2},
-        {SafeInt(7) / 0, 0},
-        {SafeInt(7) / -1, -7},
-        {SafeInt(-7) / 2, -3},
-        {SafeInt(7) / SafeInt(2), 3},
-        {SafeInt(kMin) / -1, kMin},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result.Value(), c.expected);
+        {2, 3, 5, -1, 6, 0},
+        {7, 2, 9, 5, 14, 3},
+        {-7, 2, -5, -9, -14, -3},
+        {-7, -2, -9, -5, 14, 3},
+        {7, -1, 6, 8, -7, -7},
+        {7, 0, 7, 7, 0, 0},
+        {65536, 65536, 131072, 0, 0, 1},
+        {kMax, 1, kMin, kMax - 1, kMax, kMax},
+        {kMax, 2, kMin + 1, kMax - 2, -2, 1073741823},
+        {kMin, 1, kMin + 1, kMax, kMin, kMin},
+        {kMin, -1, kMax, kMin + 1, kMin, kMin},
+        {kMin, 0, kMin, kMin, 0, 0},
+        {kMin, kMin, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        const SafeInt left(c.left);
+        const SafeInt right(c.right);
+        EXPECT_EQ((left + right).Value(), c.sum);
+        EXPECT_EQ((left - right).Value(), c.difference);
+        EXPECT_EQ((left * right).Value(), c.product);
+        EXPECT_EQ((left / right).Value(), c.quotient);
+        // A plain int on the right has its own overloads and must give the same results.
+        EXPECT_EQ((left + c.right).Value(), c.sum);
+        EXPECT_EQ((left - c.right).Value(), c.difference);
+        EXPECT_EQ((left * c.right).Value(), c.product);
+        EXPECT_EQ((left / c.right).Value(), c.quotient);
+        // The operands themselves are left alone.
+        EXPECT_EQ(left.Value(), c.left);
+        EXPECT_EQ(right.Value(), c.right);
+    }
 }
 
 TEST(SafeInt, JsonNumbersAndTexts) {
@@ -189,6 +272,14 @@
     // A fraction is refused outright, not cut to 12, and 3e9 is refused as too large for 32 bits.
     EXPECT_EQ(SafeInt::FromJsonNumber(12.5).Value(), 0);
     EXPECT_EQ(SafeInt::FromJsonNumber(3e9).Value(), 0);
+    EXPECT_EQ(SafeInt::FromJsonNumber(-12).Value(), -12);
+    EXPECT_EQ(SafeInt::FromJsonNumber(-12.5).Value(), 0);
+    // Both limits are still read, and the first whole number beyond each of them is refused.
+    EXPECT_EQ(SafeInt::FromJsonNumber(2147483647.0).Value(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SafeInt::FromJsonNumber(2147483647.5).Value(), 0);
+    EXPECT_EQ(SafeInt::FromJsonNumber(2147483648.0).Value(), 0);
+    EXPECT_EQ(SafeInt::FromJsonNumber(-2147483648.0).Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SafeInt::FromJsonNumber(-2147483649.0).Value(), 0);
     struct Case {
         const char* text;
         int32_t expected;
@@ -198,6 +289,9 @@
     const Case cases[] = {
         {"12", 12},  {" -4 ", -4}, {"+8", 8},       {"12.5", 0},          {"", 0},
         {"abc", 0}, {"-", 0},     {"1,000", 0},    {"2147483648", 0},   {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"007", 7}, {"+", 0},     {"   ", 0},      {"-2147483649", 0},  {"2147483647", std::numeric_limits<int32_t>::max()},
+        // An exponent, a bare point, a hex prefix and trailing text are refused as well.
+        {"1e3", 0}, {"5.", 0},    {"0x10", 0},     {"12abc", 0},        {"3 4", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeInt::ParseOrZero(c.text).Value(), c.expected) << '"' << c.text << '"';
 }
